ClockFromEnvironment accepts some broken values of SELFEXTRACT_CLOCK. A missing base counts as 0, a base too large for 64 bits is clamped, and a scale of nan or inf passes. The program then starts with a clock that disagrees with the runner's, and nobody is told. These values must be refused. When a value is refused, the message should also say which part is wrong, after the wording it has today. StartClock should treat an infinite scale as it already treats zero or negative ones, so that it never hands out text that device programs refuse.

ClockFromEnvironment reads the base with strtoll and the scale with strtod, then makes one combined check: the text must be used up and the scale must not be zero or negative. That check catches a missing comma, trailing text and a zero scale. It says nothing about whether strtoll found any digits, whether the base fitted, or whether the scale is an ordinary number. Each of those gaps lets a broken value through to Set as if it were good.

The missing base is the easiest to see. For ",2", strtoll converts nothing, returns 0 and leaves end at the start of the text. The character there is a comma, so strtod reads 2, the text is used up, and the function returns true after setting base 0 with scale 2. The caller's program then measures device time from the zero of CLOCK_MONOTONIC instead of from the runner's start. With the new code, end == text is tested straight after strtoll, so the function returns false and the error reads: SELFEXTRACT_CLOCK is not "<base>,<scale>": ,2 (the base is not a whole number).

The oversized base is similar. For "99999999999999999999,2", strtoll returns 9223372036854775807 and reports the overflow only through errno, which the present code does not look at. The clock therefore gets a base far in the future, and device times are probably large negative numbers. I clear errno before the call and test it for ERANGE afterwards. The clearing matters, because strtoll leaves errno alone on success and an older ERANGE would otherwise condemn a good base.

The scale has a subtler hole. strtod accepts "nan" and "inf", and scale <= 0 is false for both, so "5,nan" and "5,inf" are taken today. The conversions to and from device time most likely multiply and divide by the scale, and casting a NaN or an infinity to an integer is undefined in C++. I want one predicate, IsUsableScale, that requires a finite value above 0. It also covers a decimal such as "1e999", which strtod turns into infinity, so the scale needs no errno test of its own.

StartClock has to follow the same rule. It tests scale > 0, which already turns zero, negative and NaN scales into 1.0, but lets infinity through. StartClock(infinity) would then return text ending in ",inf", and once ClockFromEnvironment refuses that, the runner would be giving its children a value they cannot start with. Using IsUsableScale there makes the text end in ",1.000000" instead. That is a small change of result, but it extends a fallback that exists, and the scales that tests pass, 100 and 1000, are unaffected.

I considered adding the missing tests to the existing condition and keeping the single message. That would close the holes, but a person reading the message would still have to work out which of several faults applies, and the condition would have to carry the state of two conversions at once. A separate ParseSetting that returns at the first fault is clearer. It returns a fixed phrase describing the fault, or nullptr when the Setting has been filled, so ClockFromEnvironment remains the one place that builds the message and calls Set.

The order of the checks decides which fault is named. The base is judged before the comma, and the comma before the scale, which follows the text from left to right. So "5" reports that no comma follows the base, and so does "1.5,2", because strtoll stops at the dot. "5," reports that the scale is not a number, "5,2x" reports text after the scale, and "5,0" reports that the scale is not a finite number above 0. All five are refused today as well, only with less detail.

The beginning of the message stays exactly as it is, up to and including the offending text, and the reason follows in parentheses. Anything that looks for the present wording as a substring keeps working. An exact comparison of the whole message would not, so I still have to check whether a test makes one. Device start-up in process.cpp returns the result of ClockFromEnvironment(error) joined with further conditions, so a false result probably ends the start with this text.

I leave other lenient behaviour alone. An unset or empty variable still returns true without touching the clock, because a program may run without a runner. A negative base such as "-7,2" stays acceptable, since it is a well-formed integer and nothing here says otherwise. Leading spaces, which both conversion functions skip, also remain harmless. A refused value must not reach Set, and it does not, because the return on a fault comes before that call.

A test should pin down that ",2", the twenty-digit base, "5,nan" and "5,inf" return false, each with its own reason after the familiar wording. It should also confirm that "5,2" and an empty value still return true, and that a stale ERANGE in errno does not spoil "5,2". Finally, StartClock with an infinite scale should return text that ClockFromEnvironment accepts, which ties the two functions to the same rule.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <forward_list>
 #include <thread>
@@ -28,8 +30,14 @@
 // kept, since a reader may still hold one.
 struct Setting {
   int64_t base_ns;
-  double scale;
+  double scale;  // usable, as IsUsableScale says
 };
+
+// Device time cannot be reckoned with a scale that is zero, negative,
+// infinite or not a number.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
 
 struct Settings {
   Mutex lock;
@@ -60,6 +68,29 @@
   return *setting;
 }
 
+// Reads "<base>,<scale>" into `parsed`. Returns nullptr, or else what is
+// wrong with the text, in which case `parsed` is left as it was.
+const char* ParseSetting(const char* text, Setting* parsed) {
+  char* end = nullptr;
+  errno = 0;  // strtoll tells of a clamped value only here
+  const long long base = std::strtoll(text, &end, 10);
+  if (end == text) return "the base is not a whole number";
+  if (errno == ERANGE) return "the base is out of range";
+  if (*end != ',') return "no comma follows the base";
+
+  const char* scale_text = end + 1;
+  const double scale = std::strtod(scale_text, &end);
+  if (end == scale_text) return "the scale is not a number";
+  if (*end != '\0') return "there is text after the scale";
+  if (!IsUsableScale(scale)) {
+    return "the scale is not a finite number above 0";
+  }
+
+  parsed->base_ns = base;
+  parsed->scale = scale;
+  return nullptr;
+}
+
 }  // namespace
 
 int64_t DeviceNowMs() {
@@ -79,7 +110,8 @@
 }
 
 std::string StartClock(double scale) {
-  const Setting* setting = Set(MonotonicNs(), scale > 0 ? scale : 1.0);
+  const Setting* setting =
+      Set(MonotonicNs(), IsUsableScale(scale) ? scale : 1.0);
   return std::to_string(setting->base_ns) + "," +
          std::to_string(setting->scale);
 }
@@ -87,14 +119,14 @@
 bool ClockFromEnvironment(std::string* error) {
   const char* text = std::getenv(kClockEnv);
   if (text == nullptr || *text == '\0') return true;
-  char* end = nullptr;
-  const long long base = std::strtoll(text, &end, 10);
-  const double scale = *end == ',' ? std::strtod(end + 1, &end) : 0;
-  if (*end != '\0' || scale <= 0) {
-    *error = std::string(kClockEnv) + " is not \"<base>,<scale>\": " + text;
+  Setting parsed{};
+  const char* fault = ParseSetting(text, &parsed);
+  if (fault != nullptr) {
+    *error = std::string(kClockEnv) + " is not \"<base>,<scale>\": " + text +
+             " (" + fault + ")";
     return false;
   }
-  Set(base, scale);
+  Set(parsed.base_ns, parsed.scale);
   return true;
 }
 
